The "animating" figure of the chart benchmark is measured on an animation that stands still. The frames are painted back to back with no event loop running, so each of them shows the animation at its very start, and the work of moving the lines is left out. Each measured frame should show a further point of the animation and include the cost of getting there, so that the figure reflects what users get after new data.

The animating section shows the chart, gives it new data, and then times a lambda that does nothing but `chart.render(&image)`. A Qt animation advances when its timer event is delivered, and `render` does not deliver timer events. So after `setSeries` starts the animation, its current time stays where it was for every frame. Whatever the chart does on an animation tick, probably interpolating the points and marking the lines picture as outdated, is never timed. Whether the lines are still redrawn at a standstill depends on the chart's paint code, which I still have to check. If it reuses the kept picture, the row even measures the wrong kind of frame.

The same standstill weakens the `isAnimating()` warning after the measurement. Without timer events the animation cannot run out while the frames are painted, however long they take, so the warning says nothing about whether the frames really were animated ones.

I considered calling `processEvents` before each render. Ticks come at the timer's pace, though, so a frame that paints faster than that would often find no new tick, and unrelated events would land in the measured time. Moving the animation by hand is deterministic. `LineChartWidget` holds a `QVariantAnimation` but offers no public way to step it, so I look it up with `findChild` and call `setCurrentTime` inside the timed lambda. The step belongs in the measured time, because a real animated frame pays for it too. The lookup relies on the animation being a child object of the chart, which is probable but not certain. If it is not found, the program prints a warning and still measures the plain renders instead of dereferencing a null pointer.

The steps are spread over the whole duration. `measure` calls the lambda once as a warm-up and then `frames` times, so `step` runs from 1 to `frames + 1`, and dividing by `frames + 2` keeps the last step short of the end. Take 300 frames and a duration of 3600000 ms. Under the present lines all 301 calls paint the animation at its start. Under the new ones the warm-up paints it at 11920 ms, and the last frame at 3588079 ms. The product of duration and step passes the range of `int` at about 600 steps, so I compute it in `qint64` and convert only the quotient.

The description at the top of the program has to say that the step is part of the animating frame, since the figure now covers more than painting and may come out higher than before. There is no exact time to assert in a benchmark. What is worth checking by hand is that a default run prints neither warning, which means that the animation was found and was still running after the last frame.

@@ -4,7 +4,8 @@
 // image frame after frame:
 //   new data   - both of its kept pictures (axes and labels, lines) drawn again, as after a load
 //                or a resize;
-//   animating  - the axes picture kept, the lines drawn afresh, as in the 150 ms after new data;
+//   animating  - the animation moved on by a step and the frame painted: the axes picture kept,
+//                the lines drawn afresh, as in the 150 ms after new data;
 //   hover      - the mouse moved to the next day: the event handled and the frame painted (the
 //                tooltip, indicator line and dots over both kept pictures);
 // against the baseline: the same points as four antialiased QPainterPath polylines of the same pen,
@@ -23,6 +24,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
@@ -178,10 +180,23 @@
         chart.render(&image);
     }, image);
 
-    // Animating: shown again, new data starts the (long) animation.
+    // Animating: shown again, new data starts the (long) animation. No event loop runs between the
+    // frames, so the animation's own timer never moves it: each frame moves it on by hand, and that
+    // step counts as part of the frame.
     chart.show();
     chart.setSeries(data[(turn + 1) % 2]);
-    const Figures animating = measure(frames, [&] { chart.render(&image); }, image);
+    auto *animation = chart.findChild<QVariantAnimation *>();
+    if (!animation)
+        std::printf("warning: the chart's animation was not found, its frames stand still\n");
+    int step = 0;
+    const Figures animating = measure(frames, [&] {
+        if (animation) {
+            // Steps 1 to frames + 1 (the warm-up is one more frame), all short of the end.
+            ++step;
+            animation->setCurrentTime(int(qint64(animation->duration()) * step / (frames + 2)));
+        }
+        chart.render(&image);
+    }, image);
     if (!chart.isAnimating())
         std::printf("warning: the animation ended before the frames did\n");
 
